-W and -Y take exactly one letter before the comma. To pass the same word to vexasm and vexlnk, or to take several tools from one directory, the user has to write a separate option for each; -Wal,-x and -YLU,/opt/lib end the run with fatal 113. Please let both options accept several letters before the comma, so that the words or the directory apply to each one named. -W should count a repeated letter once. An unknown letter anywhere, a missing comma or nothing after it must stay fatal 113, and single-letter options must work as before.

Both handleW and handleY assume that the value starts with a single letter followed directly by a comma. In handleW, value[0] goes through toolOfLetter and value[1] has to be ','. In handleY, the same test on value[1] comes first, and value[0] then selects the directory to set. Anything with a second letter before the comma therefore fails the value[1] test and reaches fatal with Fatal113.

That is a real inconvenience for a driver that runs four tools. A build that keeps all of its tools in one private directory needs four -Y options carrying the same path, and a flag meant for both the assembler and the linker needs two -W options. The repeated path or word can drift apart when only one copy is updated. Nothing in the data prevents a shorter form, since the directories are plain strings and addToolWord appends to whichever list it is given.

The form I want is the obvious extension of the present one: everything before the first comma is a list of letters, and everything after it keeps its current meaning. Every value accepted today has its first comma at index 1, because value[0] has to be a known letter and value[1] has to be the comma. Splitting at the first comma therefore cuts those values exactly where the fixed indices cut them, and single-letter options give the same result.

I considered a special letter meaning all tools, but that would only serve one case, and it would claim a letter that has no meaning now. Separating the letters with commas, as in -Wa,l,-x, is worse, because "l" is already a valid word in handleW and such a command line would change its meaning. Letters run together have neither problem, since a second letter in front of the comma is always refused today.

The split and its structural checks are the same for both options, so they belong in one helper, lettersOf. It finds the first comma and is fatal with 113 when there is no comma, when the comma is at position 0, or when the comma is the last character. It returns a view into option.value, which is safe because both handlers use the view only while they hold the reference to that option. The remainder then starts at letters.size() + 1.

lettersOf deliberately does not judge the letters themselves. -Y accepts I, L and U besides the four tool letters, while -W accepts only the tools, so each handler has to decide for itself. Both answer an unknown letter with fatal 113 and the whole option text, which is the report that a wrong single letter gets now. The message does not point at the offending letter, but the full option is short enough for the user to find it.

Take -Wal,-x, whose value is "al,-x". Under the present lines toolOfLetter('a') gives Asm, but value[1] is 'l' and not a comma, so the run ends with fatal 113 on "-Wal,-x". Under the new lines letters is "al", tools becomes Asm and Lnk, start is 3, and the loop collects the single word "-x". The word is then appended to the lists of vexasm and vexlnk.

For -YLU,/opt/lib the value is "LU,/opt/lib", and today value[1] is 'U', so this is fatal 113 too. Afterwards the directory is taken from index 3, withTrailingSlash turns it into "/opt/lib/", and that string is stored in both libraryDirectoryL and libraryDirectoryU. A directory that itself contains a comma, as in -YI,/a,b, still arrives whole, because only the first comma separates.

Repeated letters need a decision in handleW. If -Waa,-x were taken literally, vexasm would receive "-x" twice, and a tool may well object to a doubled flag. Naming a tool twice within one option reads as one request, so I collect the tools in a small vector and skip any that is already there. In handleY a repeated letter merely assigns the same string again, so nothing special is needed.

The end of handleW has to change as well. It currently moves each word into the one list, and moving is wrong once there can be a second list, because the second tool would receive moved-from strings. The words are therefore copied for each tool, and the cost is trivial for option text. All letters are checked before any word is appended, so a list such as "az" stops the run with vexasm's list untouched.

For handleY I move the chain of directory assignments into setDirectory, which handles one letter and returns false for one it does not know. The handler becomes a short loop that turns false into the fatal message. With -Ymz,/opt the vexmac directory is already set when 'z' is refused, but fatal does not return and ends the process, so a half-applied option never reaches a tool run.

Two comments would become false if left alone. The one on withTrailingSlash credits handleY's length check with keeping the directory non-empty; that guarantee now comes from lettersOf, which refuses a value ending at its first comma. The one near the end of handleW says that "a,," passes the length check above. That value now gets through lettersOf because a second comma follows the first, and it still yields no word, so the words.empty() check remains necessary.

Callers keep the same interface: parsing in options.cpp still calls handleOption with a matched option, and no declaration changes. The table that supplies the --help text has a syntax column, and its entries for these two options probably describe a single letter. They would stay correct for that form but incomplete, so their wording still has to be checked separately.

Tests should pin down that -Wal,-x puts one "-x" on each of the two lists and nothing on the others, and that -Waa,-x adds it once. For -Y they should cover a pair of tool letters, the pair LU, and a mixture such as mI. The refusals deserve cases too: "-Waz,-x", "-Wal", "-Wal,", "-Wal,,", "-W,-x" and "-Ymz,/opt" should each give fatal 113. One single-letter case per option guards the existing form.

@@ -22,6 +22,18 @@
 void requireNumber(const MatchedOption &option) {
   if (!isNumberValue(option.value))
     fatal(MessageId::Fatal112, optionText(option));
+}
+
+// The letters of -W and -Y: the text before the first comma, such as "al" in "-Wal,-x". A value
+// without a letter, without a comma or with nothing after the comma is fatal. Whether each letter
+// is known is left to the caller, because -Y accepts more letters than -W. The view points into
+// option.value.
+std::string_view lettersOf(const MatchedOption &option) {
+  std::string_view value = option.value;
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size())
+    fatal(MessageId::Fatal113, optionText(option));
+  return value.substr(0, comma);
 }
 
 // Gives the tool's index into toolArguments and toolDirectories, or -1 for an unknown letter.
@@ -42,11 +54,28 @@
 }
 
 // The directory must not be empty, since back() is undefined on an empty string; handleY ensures
-// this with its length check.
+// this by calling lettersOf, which refuses a value that ends at its first comma.
 std::string withTrailingSlash(std::string directory) {
   if (directory.back() != '/')
     directory += '/';
   return directory;
+}
+
+// Sets the directory that one letter of -Y stands for; false for an unknown letter.
+bool setDirectory(char letter, const std::string &directory) {
+  DriverState &d = gDriver;
+  int tool = toolOfLetter(letter);
+  if (tool >= 0)
+    d.toolDirectories[tool] = directory;
+  else if (letter == 'I')
+    d.includeDirectory = directory;
+  else if (letter == 'L')
+    d.libraryDirectoryL = directory;
+  else if (letter == 'U')
+    d.libraryDirectoryU = directory;
+  else
+    return false;
+  return true;
 }
 
 // Only a trailing "=" is refused, so "-DX" and "-DX=1" pass and "-DX=" is fatal.
@@ -73,15 +102,21 @@
   addToolWord(Asm, optionText(option));
 }
 
-// -W<tool letter>,<word>[,<word>...]: the words join that tool's list.
+// -W<tool letters>,<word>[,<word>...]: the words join the list of each tool named.
 void handleW(const MatchedOption &option) {
   const std::string &value = option.value;
-  // The empty test must come first, as there is no letter to read in an empty value.
-  int tool = value.empty() ? -1 : toolOfLetter(value[0]);
-  if (tool < 0 || value.size() < 3 || value[1] != ',')
-    fatal(MessageId::Fatal113, optionText(option));
+  std::string_view letters = lettersOf(option);
+  std::vector<Tool> tools;
+  for (char letter : letters) {
+    int tool = toolOfLetter(letter);
+    if (tool < 0)
+      fatal(MessageId::Fatal113, optionText(option));
+    // A repeated letter counts once: "-Waa,-x" gives vexasm a single "-x".
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+      tools.push_back(static_cast<Tool>(tool));
+  }
   std::vector<std::string> words;
-  std::size_t start = 2;
+  std::size_t start = letters.size() + 1;
   // Splits at commas and skips empty pieces: "a,-x,,y" yields "-x" and "y". When no comma is left,
   // min() turns npos into the length, so the last piece is taken and start moves past the end,
   // which stops the loop.
@@ -91,34 +126,27 @@
       words.push_back(value.substr(start, comma - start));
     start = comma + 1;
   }
-  // A value such as "a,," passes the length check above yet holds no word at all.
+  // A value such as "a,," has text after its first comma yet holds no word at all.
   if (words.empty())
     fatal(MessageId::Fatal113, optionText(option));
-  for (std::string &word : words)
-    addToolWord(static_cast<Tool>(tool), std::move(word));
-}
-
-// -Y<letter>,<directory>: a tool's program directory, the include directory
-// (I) or one of the two library directories (L, U).
+  // The words are copied, not moved, because more than one list may take them.
+  for (Tool tool : tools) {
+    for (const std::string &word : words)
+      addToolWord(tool, word);
+  }
+}
+
+// -Y<letters>,<directory>: each letter names a tool's program directory, the
+// include directory (I) or one of the two library directories (L, U), and all
+// of those named are set to the directory.
 void handleY(const MatchedOption &option) {
-  const std::string &value = option.value;
-  // At least three characters are needed, which leaves one or more for the directory after the
-  // letter and comma.
-  if (value.size() < 3 || value[1] != ',')
-    fatal(MessageId::Fatal113, optionText(option));
-  std::string directory = withTrailingSlash(value.substr(2));
-  DriverState &d = gDriver;
-  int tool = toolOfLetter(value[0]);
-  if (tool >= 0)
-    d.toolDirectories[tool] = directory;
-  else if (value[0] == 'I')
-    d.includeDirectory = directory;
-  else if (value[0] == 'L')
-    d.libraryDirectoryL = directory;
-  else if (value[0] == 'U')
-    d.libraryDirectoryU = directory;
-  else
-    fatal(MessageId::Fatal113, optionText(option));
+  std::string_view letters = lettersOf(option);
+  // Only the first comma separates, so the directory may itself contain commas.
+  std::string directory = withTrailingSlash(option.value.substr(letters.size() + 1));
+  for (char letter : letters) {
+    if (!setDirectory(letter, directory))
+      fatal(MessageId::Fatal113, optionText(option));
+  }
 }
 
 void handleNb(const MatchedOption &option) {
